The version note tests try damaged files and a missing one, but not a path that names something other than a regular file. Please cover a folder, a device node and a FIFO: each should give no version and a reason, because a reader that opens a FIFO can hang.

ReadVersionNote promises more than its tests check. Its header says that a FIFO, a device node or a folder is refused without being opened, and that the reason is given. The nearest check today passes temp.File("missing") and expects no version, which says nothing about a path that exists but is no regular file. The gap matters because the library's CeGetFileVersion export takes its path from the desktop. Opening a FIFO for reading normally blocks until a writer appears, so losing the refusal could stall that call.

I give these paths a test of their own instead of extending the damaged-file cases. Those cases are about bytes written to a file, whereas a folder, a device node and a FIFO are kinds of path with no contents to prepare. The temporary folder itself serves as the folder and /dev/null as the device node, so only the FIFO has to be made. mkfifo needs sys/stat.h. If it fails, the test stops there with the text of errno, because going on would only exercise a missing path again.

For "/dev/null", the present checks ask nothing. The new ones expect no version and a non-empty error, and the same holds for temp.path() and the FIFO. I check only that a reason exists, not its wording, since the header fixes no text. SCOPED_TRACE names the path, so a failure shows which kind was accepted.

The three paths do not prove equally much. A reader that did open the folder or /dev/null would probably still end without a version, so those two pin the result and the reason. The FIFO is the one that pins the refusal to open: with no writer, a plain blocking open would hang the test instead of failing an expectation. I therefore put it last, so that the other two are checked before any such hang. ReadVersionNote itself needs no change, since its documented behaviour already meets these expectations.

@@ -3,7 +3,10 @@
 #include "reapex/version_note.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "reapex_test_env.h"
@@ -60,6 +63,20 @@
   EXPECT_FALSE(reapex::ReadVersionNote(temp.File("missing")));
 }
 
+// A folder, a device node and a FIFO are refused with a reason. The FIFO
+// has no writer, so a reader that opened it would wait here: it comes last.
+TEST(VersionNoteTest, PathsThatAreNoRegularFileAreRefused) {
+  TempFolder temp("lv-reapex-note");
+  const std::string fifo = temp.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  for (const std::string& path : {temp.path(), std::string("/dev/null"), fifo}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(reapex::ReadVersionNote(path, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // The desktop copies a program only when its own is newer: the high words
 // compared as signed numbers, then the low words unsigned.
 TEST(VersionNoteTest, NewerComparesHighSignedThenLowUnsigned) {
